The tests for saving on a full disk check what the user is told, but not what is left on disk. A save that cut off the previous project or session, or left a hidden temporary file in the folder, would still pass.

Please cover this for project saves and for the session written at exit. After a failed save, the file saved earlier must keep its exact bytes and no temporary of the program may remain. A project save that fails must leave no new file, and once there is room again the save must replace the old project.

The full-disk checks I start from look only at messages and at the exit's return value. After the failed project save, the test compares the title and the text "Datenträger voll" with the file name, then queues the next answer and saves again. After the failed exit, it checks that the session message was shown and the project message was not. Neither place looks at the folder, so the state of the disk after a failure is unchecked there.

That matters because the state of the disk is what a user really loses. `writeFileReplacing` promises to write through a temporary file in the same folder, to replace the old file only when the new one is complete, and to remove the temporary on failure. If the save went straight to the target instead, it could report exactly the same message and still leave a project cut off after a few bytes. The present checks would accept that.

Three further checks fit into the existing failure case. The first save there fails before any project of that name has been written, so the project file must not exist afterwards, and the project folder must hold no temporary. After the failed exit, the program folder must hold none either. These checks need no new setup, so I put them beside the message checks instead of repeating the scenario.

The old file staying whole needs cases of its own, because something must be saved successfully first. For the project I save once with the comment "Reihe 3", change the scripted comment to "Reihe 4", and save to the same path under `FileSizeLimit disk(16)`. The different comment is essential: with identical contents, a comparison of bytes could not tell an untouched file from a rewritten one. Today a defect that left the first 16 bytes of the new text in the project would go unnoticed. With the new comparison, `readAll(project)` would differ from `before` and the test would fail.

The project case ends with the same save after the limit is gone, and expects "Reihe 4" in the file. This guards the test against proving too little. If the second save never reached the writer, the old bytes would also be intact, but the title check and this last save together show that the attempt was real and that an existing project can be replaced. I also check that `ws.ProjFile` still names the project after the failure.

The session needs a restart, because it is written at exit. The first run chooses model 15 and exits normally, and its bytes are kept. The second run starts with a fresh workspace, chooses model 4 and exits on the full disk. An intact session therefore still equals the bytes of the first run, whereas a written one would carry another model and no data file. I clear the recorded boxes between the runs, so the expected message can come only from the second exit. I also require the first session to be non-empty, since two empty strings would compare equal.

For the temporaries I want one small fixture helper that lists names matching `.vel*.tmp`. It has to ask for `QDir::Hidden`, because a name with a leading dot is otherwise left out of the listing and the check would always pass. It returns the names joined into one string, so a failure prints the leftover file instead of only saying that a list was not empty. Comparing the complete folder contents would be stricter, but it would tie the checks to unrelated files that a test places there.

I considered testing `writeFileReplacing` directly, but that would not show that the menu command and the exit actually use a safe write. Driving `mnuSaveProject` and `mnuExit_Click` covers the path a user takes. The disk limit stays confined to its own block, and the checks of messages and files run after it ends, so the limit cannot disturb their output. The expectations follow from what the writer's header promises, so the program itself should need no change.

@@ -83,6 +83,13 @@
         for (const auto& b : msgs.shown)
             if (b.title == title) return true;
         return false;
+    }
+
+    // The program's own temporaries in a folder, joined so that a failed check names them. Their
+    // names begin with a dot, so they are listed only when hidden files are asked for.
+    static std::string leftovers(const std::string& folder) {
+        const QDir d(QString::fromStdString(folder));
+        return d.entryList(QStringList{".vel*.tmp"}, QDir::Files | QDir::Hidden).join(" ").toStdString();
     }
 
     QTemporaryDir dir;
@@ -225,6 +232,8 @@
     }
     EXPECT_EQ(msgs.last().title, "Fehler beim Abspeichern der Projektdatei\r\n(evtl. fehlende Schreibrechte)");
     EXPECT_EQ(msgs.last().text, "Datenträger voll\r\nDatei: " + project);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(project)));
+    EXPECT_EQ(leftovers(projects()), "");
     dialogs.answers.push_back(plat::FileChoice{project, "versuch.VC3"});
     main->item("mnuSaveProject")->trigger();
     const std::string good = readAll(project);
@@ -295,6 +304,59 @@
     }
     EXPECT_TRUE(shown("Fehler beim Abspeichern der Sitzungs-Datei\r\n(evtl. fehlende Schreibrechte)"));
     EXPECT_FALSE(shown("Fehler beim Abspeichern der Projektdatei\r\n(evtl. fehlende Schreibrechte)"));
+    EXPECT_EQ(leftovers(prog()), "");
+}
+
+// A save that fails on a full disk does not cost the user the file saved before.
+TEST_F(ProjectCommandsTest, AFullDiskLeavesTheProjectSavedBeforeWhole) {
+    write(projects() + "/Messung.VE3", kData);
+    start();
+    main->modelWindow()->optTyp(7)->click();
+    ws.DatFile = projects() + "/Messung.VE3";
+    const std::string project = projects() + "/versuch.VC3";
+    auto save = [&] {
+        dialogs.answers.push_back(plat::FileChoice{project, "versuch.VC3"});
+        main->item("mnuSaveProject")->trigger();
+    };
+    save();
+    const std::string before = readAll(project);
+    ASSERT_NE(before.find("\r\nReihe 3\r\n"), std::string::npos) << before;
+    // Another comment, so that the bytes of the failed save differ from those on disk.
+    comment.text = "Reihe 4";
+    {
+        testing_support::FileSizeLimit disk(16);
+        save();
+    }
+    EXPECT_EQ(msgs.last().title, "Fehler beim Abspeichern der Projektdatei\r\n(evtl. fehlende Schreibrechte)");
+    EXPECT_EQ(readAll(project), before);
+    EXPECT_EQ(leftovers(projects()), "");
+    EXPECT_EQ(ws.ProjFile, project);
+    save(); // with room again the old project is replaced
+    EXPECT_NE(readAll(project).find("\r\nReihe 4\r\n"), std::string::npos);
+}
+
+TEST_F(ProjectCommandsTest, AFullDiskAtExitLeavesTheSessionOfTheRunBeforeWhole) {
+    write(prog() + "/Messung.VE3", kData);
+    start();
+    main->modelWindow()->optTyp(15)->click();
+    ws.DatFile = prog() + "/Messung.VE3";
+    ASSERT_TRUE(main->mnuExit_Click());
+    main.reset();
+    const std::string before = readAll(ws.LastSessionFile);
+    ASSERT_FALSE(before.empty());
+
+    // The second run has another model and no data, so its session would differ.
+    ws = vel::Workspace{};
+    msgs.shown.clear();
+    start();
+    main->modelWindow()->optTyp(4)->click();
+    {
+        testing_support::FileSizeLimit disk(16);
+        EXPECT_TRUE(main->mnuExit_Click());
+    }
+    EXPECT_TRUE(shown("Fehler beim Abspeichern der Sitzungs-Datei\r\n(evtl. fehlende Schreibrechte)"));
+    EXPECT_EQ(readAll(ws.LastSessionFile), before);
+    EXPECT_EQ(leftovers(prog()), "");
 }
 
 TEST_F(ProjectCommandsTest, UnreadableProjectOnTheCommandLine) {
